The tests that spell out feature vector entries by hand fill their vectors with the reference code under tests alone. The builder that the program ships is therefore not held directly to those worked values, although the layout is the contract between trainMend and labelMend. Please hold the shipped builder to the same worked expectations, and check that its fill stays within the length it announces. Voxels at the faces of the volume, where a patch reaches outside, also need expectations worked out independently, for the reference and the builder alike.

The tests with worked entries all take their vector from `fill`, which is a `referenceFiller`. That object stands for `mend::fillFeatureVector`, the plain-rule implementation declared among the test sources. So when `EXPECT_EQ(f, expected)` holds for the thirteen entries, what it proves is that the reference is right. It says nothing directly about `mend::featureVectorBuilder`, which is the code that the program itself offers for filling vectors.

This matters because the builder works differently. By its header it reads the buffers through precomputed offsets, while the reference places ITK neighbourhood iterators by index. Two such different routes can go wrong in different ways, and a trained model addresses entries by position, so a shifted entry would give a learner the wrong number without any error.

There is probably also a comparison of the builder with the reference on random volumes elsewhere in these tests, and I have no wish to replace it. It is still an indirect proof: the builder is right if it equals the reference and the reference is right, for the layouts that the comparison happens to use. A worked expectation says where the fault is, because the expected number also tells which voxel it came from.

Take the test with 225 entries as an example. The grid is 5 by 6 by 7 and the voxel is (2,3,4), so the middle host value at position 29 is 2 + 30 + 400 = 432, and the feature value at position 30 is -0.25 * 432 + 3 = -105. If the builder exchanged host and feature within each pair, it would write -105 at position 29. Under the present lines this test still passes, because `f` comes from the reference. Under the new lines the same expectation runs on the builder's vector too and fails with 432 against -105.

I add one helper, `builtVector`, which makes a builder, turns (x, y, z) into a buffer offset and returns the filled vector. An alternative is to let `referenceFiller` run the builder as well and compare the two inside its call operator. I decide against that, because it would again be a comparison between two implementations, and it would hide a second duty in a type whose name promises only the reference.

The offset follows the order that the builder's header states, x fastest, then y, then z. For the voxel (2,3,4) above it is 2 + 5 * (3 + 6 * 4) = 137. The helper also asks `indexOf` for that offset and expects the same three indices back. If the two ever disagree, the test then reports the offset conversion ahead of any wrong entries.

The helper allocates one double more than `NFeature()` and sets every entry to -777 beforehand. An entry that `fill` skips keeps that marker and differs from the expected value, where a zero could pass for a real product. The extra entry must still hold -777 afterwards, which shows that `fill` does not write into the double just behind its vector. The helper then drops it, so callers see a vector of exactly the announced length.

For the tests with 13 and 33 entries the expected vector already exists in full, so the builder's vector is simply compared with it. In the second case I assert the size before the loop, since the loop indexes up to 32 and a shorter vector would be read past its end. The arithmetic stays exact in double for these inputs, so no tolerance is needed.

The test with 225 entries has no full expected vector, only selected positions. Writing each of those checks twice would invite the two lists to drift apart, so I run the existing checks in a loop over two vectors, the reference's first and the builder's second. `SCOPED_TRACE` names the one being checked, because otherwise a failure would not tell which implementation is wrong.

The test of the layout formula is different again. Its loops check the patch values and the products of `f` through the `entry` lambda, and nesting them once more would make them hard to read. By the end of those loops `f` has been checked against the formula, so comparing the builder's vector with `f` position by position holds the builder to the same formula. If `f` itself is wrong, the earlier checks have already reported it.

For the voxel at the center, entries outside positions 3 to 56 must be zero in both vectors. A product of zero and a negative value is a negative zero, which `EXPECT_EQ` treats as equal to 0.0, so the plain comparison stays correct for the builder as well.

The faces are the remaining gap. The headers of both implementations promise that a patch position outside the volume reads the nearest voxel inside it, and the worked cases should state that rule without borrowing from either implementation. The new test therefore limits each index on its own axis with a small lambda and reads the voxel directly. The grid is 4 by 3 by 5 and the radii are 2, 1 and 1, so the x axis reaches further out than the others and a mix-up of axes is likely to be seen.

At the corner (3,2,4) the last patch position asks for (5,3,5). Limited to the grid this is (3,2,4) again, so the host value is 3 + 20 + 400 = 423 and the feature value is 0.5 * 423 - 7 = 204.5, at positions 91 and 92. At the opposite corner (0,0,0), the first position asks for (-2,-1,-1) and must read voxel (0,0,0), which gives 0 and -7. I also take a voxel on an edge and one that touches only the upper x face, so that a patch leaving along a single axis is covered as well as one leaving along all three.

The vector length in that test follows from the layout: 5 * 3 * 3 = 45 patch voxels with two channels make 90 values, three positions bring that to 93, and the product rows add 93, 92 and 91, which gives 369. The test asserts this before it indexes. The expected results rest on the documented behaviour of the builder and the reference, so the tests should pass with the program as it stands, and the existing expectations keep their values.

@@ -77,6 +77,31 @@
   int rx, ry, rz;
   std::array<double, 3> center;
 };
+
+// Fills the vector of voxel (x, y, z) with the program's own mend::featureVectorBuilder, so a test
+// can hold it to the same worked entries as the reference.
+std::vector<double>
+builtVector(const Volume & hostVolume,
+            const std::vector<VolumePointer> & features,
+            const mend::sampleSettings & settings,
+            const std::array<double, 3> & center,
+            long x,
+            long y,
+            long z)
+{
+  const mend::featureVectorBuilder builder(hostVolume, features, settings, center);
+  const auto size = hostVolume.GetBufferedRegion().GetSize();
+  // The buffer order is x fastest, then y, then z, and indexOf has to lead back to the same voxel.
+  const std::int64_t offset = x + static_cast<std::int64_t>(size[0]) * (y + static_cast<std::int64_t>(size[1]) * z);
+  const auto v = builder.indexOf(offset);
+  EXPECT_TRUE(v[0] == x && v[1] == y && v[2] == z) << "offset " << offset << " gives voxel " << v;
+  // Skipped entries keep the marker -777, and so must the one extra entry behind the vector.
+  std::vector<double> f(static_cast<std::size_t>(builder.NFeature()) + 1, -777.0);
+  builder.fill(offset, f.data());
+  EXPECT_EQ(f.back(), -777.0) << "fill wrote past the last entry";
+  f.pop_back();
+  return f;
+}
 
 } // namespace
 
@@ -132,6 +157,7 @@
   const std::vector<double> expected = { dx,     dy,      dz,      h,      dx * dx, dx * dy, dx * dz,
                                          dx * h, dy * dy, dy * dz, dy * h, dz * dz, dz * h };
   EXPECT_EQ(f, expected);
+  EXPECT_EQ(builtVector(*host, {}, patchSettings(0, 0, 0), fill.center, 3, 1, 2), expected);
 }
 
 TEST(FeatureVector, WorkedExampleOfThirtyThreeFeatures)
@@ -170,9 +196,12 @@
     expected[18 + j - 1] = expected[1] * expected[j];
   for (std::size_t j = 2; j <= 8; ++j)
     expected[26 + j - 2] = expected[2] * expected[j];
+  const auto built = builtVector(*host, { feature }, patchSettings(0, 0, 1), center, x, y, z);
+  ASSERT_EQ(built.size(), 33u);
   for (std::size_t position = 0; position < 33; ++position)
   {
     EXPECT_EQ(f[position], expected[position]) << "position " << position;
+    EXPECT_EQ(built[position], expected[position]) << "builder, position " << position;
   }
   // Spot values worked out by hand: host label at (2,1,2) is 2+10+200.
   EXPECT_EQ(f[3], 212.0);
@@ -189,20 +218,26 @@
   auto feature = patternedVolume({ 5, 6, 7 }, -0.25f, 3.0f);
   referenceFiller fill(*host, { feature }, 1, 1, 1, { 2.0, 2.0, 3.0 });
   const long x = 2, y = 3, z = 4;
-  const auto f = fill(x, y, z);
-  ASSERT_EQ(f.size(), 225u);
-  EXPECT_EQ(f[3], voxel(*host, x - 1, y - 1, z - 1));
-  EXPECT_EQ(f[4], voxel(*feature, x - 1, y - 1, z - 1));
-  // Two entries further on, only z has moved: z runs fastest in the patch, then y, then x.
-  EXPECT_EQ(f[5], voxel(*host, x - 1, y - 1, z));
-  EXPECT_EQ(f[6], voxel(*feature, x - 1, y - 1, z));
-  // The middle of the 27 patch voxels has number 13, so its host value stands at 3 + 13 * 2 = 29.
-  // The last one, number 26, starts at 55, and the products begin at 57.
-  EXPECT_EQ(f[29], voxel(*host, x, y, z));
-  EXPECT_EQ(f[30], voxel(*feature, x, y, z));
-  EXPECT_EQ(f[55], voxel(*host, x + 1, y + 1, z + 1));
-  EXPECT_EQ(f[56], voxel(*feature, x + 1, y + 1, z + 1));
-  EXPECT_EQ(f[57], 0.0 * 0.0); // f[0] * f[0], the voxel is at x == cx
+  const std::vector<double> vectors[] = {
+    fill(x, y, z), builtVector(*host, { feature }, patchSettings(1, 1, 1), fill.center, x, y, z)
+  };
+  for (const auto & f : vectors)
+  {
+    SCOPED_TRACE(&f == vectors ? "reference" : "builder");
+    ASSERT_EQ(f.size(), 225u);
+    EXPECT_EQ(f[3], voxel(*host, x - 1, y - 1, z - 1));
+    EXPECT_EQ(f[4], voxel(*feature, x - 1, y - 1, z - 1));
+    // Two entries further on, only z has moved: z runs fastest in the patch, then y, then x.
+    EXPECT_EQ(f[5], voxel(*host, x - 1, y - 1, z));
+    EXPECT_EQ(f[6], voxel(*feature, x - 1, y - 1, z));
+    // The middle of the 27 patch voxels has number 13, so its host value stands at 3 + 13 * 2 = 29.
+    // The last one, number 26, starts at 55, and the products begin at 57.
+    EXPECT_EQ(f[29], voxel(*host, x, y, z));
+    EXPECT_EQ(f[30], voxel(*feature, x, y, z));
+    EXPECT_EQ(f[55], voxel(*host, x + 1, y + 1, z + 1));
+    EXPECT_EQ(f[56], voxel(*feature, x + 1, y + 1, z + 1));
+    EXPECT_EQ(f[57], 0.0 * 0.0); // f[0] * f[0], the voxel is at x == cx
+  }
 }
 
 TEST(FeatureVector, EveryEntryWhereTheLayoutFormulaPutsIt)
@@ -254,6 +289,12 @@
     for (long i = 0; i <= 2; ++i)
       for (long j = i; j < B; ++j)
         EXPECT_EQ(entry(B + i * B - i * (i - 1) / 2 + (j - i)), entry(i) * entry(j)) << i << "," << j;
+    // The loops above have checked f against the formula, so equality with f holds the builder to
+    // the same formula.
+    const auto built = builtVector(*host, features, patchSettings(c.rx, c.ry, c.rz), center, x, y, z);
+    ASSERT_EQ(built.size(), f.size());
+    for (std::size_t position = 0; position < f.size(); ++position)
+      EXPECT_EQ(built[position], f[position]) << "builder, position " << position;
   }
 }
 
@@ -263,6 +304,8 @@
   auto feature = patternedVolume({ 5, 5, 5 }, 2.0f, 0.0f);
   referenceFiller fill(*host, { feature }, 1, 1, 1, { 2.0, 2.0, 2.0 });
   const auto f = fill(2, 2, 2);
+  const auto built = builtVector(*host, { feature }, patchSettings(1, 1, 1), fill.center, 2, 2, 2);
+  ASSERT_EQ(built.size(), f.size());
   for (std::size_t position = 0; position < f.size(); ++position)
   {
     // Positions 3 to 56 are the 54 patch values, which do not depend on the center; everything
@@ -270,6 +313,7 @@
     if (position < 3 || position >= 57)
     {
       EXPECT_EQ(f[position], 0.0) << position;
+      EXPECT_EQ(built[position], 0.0) << "builder, position " << position;
     }
   }
 }
@@ -324,6 +368,51 @@
   }
 }
 
+// Where a patch leaves the volume, each of its positions reads the nearest voxel inside. The
+// expected voxel is found here by limiting each index on its own axis.
+TEST(FeatureVector, PatchOverTheFacesReadsTheNearestVoxelInside)
+{
+  const std::array<unsigned, 3> size = { 4, 3, 5 };
+  auto host = patternedVolume(size, 1.0f, 0.0f);
+  auto feature = patternedVolume(size, 0.5f, -7.0f);
+  const std::array<double, 3> center = { 1.5, 1.0, 2.25 };
+  const int rx = 2, ry = 1, rz = 1;
+  referenceFiller fill(*host, { feature }, rx, ry, rz, center);
+  auto nearest = [](long i, unsigned count)
+  {
+    const long last = static_cast<long>(count) - 1;
+    return i < 0 ? 0L : (i > last ? last : i);
+  };
+  // Two opposite corners, an edge, and a voxel whose patch leaves through the upper x face only.
+  // At (3,2,4) the last patch position asks for (5,3,5) and gets 3 + 20 + 400 = 423.
+  const std::array<long, 3> faceVoxels[] = { { 0, 0, 0 }, { 3, 2, 4 }, { 0, 1, 4 }, { 3, 1, 2 } };
+  for (const auto & v : faceVoxels)
+  {
+    const std::vector<double> vectors[] = {
+      fill(v[0], v[1], v[2]),
+      builtVector(*host, { feature }, patchSettings(rx, ry, rz), center, v[0], v[1], v[2])
+    };
+    for (const auto & f : vectors)
+    {
+      SCOPED_TRACE(&f == vectors ? "reference" : "builder");
+      // 45 patch voxels with two channels and three positions make 93 entries, and 4 * 93 - 3 = 369.
+      ASSERT_EQ(f.size(), 369u);
+      std::size_t position = 3;
+      for (long a = -rx; a <= rx; ++a)
+        for (long b = -ry; b <= ry; ++b)
+          for (long cc = -rz; cc <= rz; ++cc)
+          {
+            const long x = nearest(v[0] + a, size[0]);
+            const long y = nearest(v[1] + b, size[1]);
+            const long z = nearest(v[2] + cc, size[2]);
+            EXPECT_EQ(f[position], voxel(*host, x, y, z)) << "host, position " << position;
+            EXPECT_EQ(f[position + 1], voxel(*feature, x, y, z)) << "feature, position " << position + 1;
+            position += 2;
+          }
+    }
+  }
+}
+
 // A run reads a shared feature image once and centers it while reading, with
 // each label's own mean: every entry must be the one that centering a copy in
 // place (centerFeatureVolumes) gives, at the faces too.
